The end menu test proves that the first row pulses and that the second row holds its colour, but it looks at the menu only as it opens, with the first row selected. A menu that always pulsed its top row, whatever the player had chosen, would pass. Extend the timed ride's test so that it presses down once in the end menu, then checks that the second row is the selected one, that it pulses in the window, and that the first row has gone still. The checks already there should stay as strict as they are.

The part of TimedRideEndsInTheEndMenu that deals with rows takes one texel in the first letter of row 0 and one in the first letter of row 1, and reads both in shots a and b. Row 0 must be grey in both shots and differ between them, while row 1 must have the same colour in both. Then the test ends, without a key having been pressed in the end menu.

That leaves a gap in what the pulse is meant to show. ovlFrameRows is declared as drawing the menu rows with the current one pulsing, so the pulse is how a player sees the selection. The present checks cannot tell "the current row pulses" from "row 0 pulses". Suppose the drawing code ignored the selection and always gave row 0 the pulse colour: p and q would still differ, row 1 would still match itself, and the test would pass while the player steered blind.

The natural place for the missing step is the end of this same test. The ride has already run out, the menu is open with its rows shown, and both texels are known. A separate test would have to play the timed ride a second time just to reach the same state, which is a lot of work for one key press. The two-player test also reaches this menu, but I would first have to check which pad steers it there, so the single rider is the simpler case.

For the key press I use the fixture's key helper with "down", which plays a one-frame script and ticks twice. Afterwards screen 10 must still be open and gOvlScreens[10]->current must be 1. The open screen is an ASSERT, because reading row pixels from some other screen would mean nothing. The selection is an EXPECT, so if it is wrong the pixel checks still run and show whether the picture agrees with the state.

Between the key and the first shot I call settle. The selection changes in the state first and reaches the window when a frame is drawn and shown, probably within a tick or so. The check on row 0 demands a single colour across the shots, so one late frame that still had the old highlight would fail it for the wrong reason. Sixteen ticks are more than enough, and nothing in the check depends on the exact number.

The harder question is how to detect the pulse at a new moment. Shots a and b are seven ticks apart, and at their point in the pulse the two levels differ. After the key press the pulse is at some other point, and a level that rises and falls can be the same in two shots on either side of a peak. If the grey were 0x90 on the way up and 0x90 again on the way down, comparing two shots would report a still row although it is pulsing. Reusing the a and b pattern would therefore tie the result to timing that the test does not control.

So shootSeries takes six shots with three ticks between neighbours, and coloursAt collects the distinct colours of one pixel over them. A simple rise and fall passes a given level only twice in a cycle, so six shots all at one level are very unlikely for a row that really pulses. The same series serves both rows: row 0 must give exactly one colour and row 1 more than one. In the example above, shots that also catch 0x80 and 0xA0 make a set of three colours, where the two matching shots alone would have made a set of one.

The sets need one guard. shotPixel answers ~0 when there is no shot, and six missing shots would give row 0 a set of exactly one value, which looks like a still row. coloursAt therefore expects each value to differ from ~0u and names the frame when it does not. This mirrors the ASSERT_NE on p that the first-row check already has.

I do not ask for grey on row 1 after the move. The existing grey check covers row 0 only, and the overlay's colours carry blend modes, so the level behind the text may well tint the pixel at the second row. What the present test does establish is that this pixel holds still while row 1 is not selected. A change of colour there after the key press is then good evidence of the pulse, whatever the exact shade.

Both rows' texels are now needed past the checks that first use them, and the present code works them out twice, line for line, with the 29-pixel step written once in top and once more for the second row. I move that into endMenuTexel, which takes the row number. With four rows, for example, the present lines give top = 420 - 116 = 304 for row 0 and 304 + 29 = 333 for row 1. The helper's 420 - 29 * (menuCount - row) gives 304 and 333 as well, so the existing checks read the same pixels as before.

The helper keeps the assertion that the first letter has a texel in full colour, and it also asserts that the row is below menuCount, so a shorter menu fails with a clear message instead of reading a stale entry. Since it can fail fatally, it returns void and hands the position back through pointers, as bitmapFontFullTexel does, and the test calls it inside ASSERT_NO_FATAL_FAILURE.

Besides that, the test needs set and vector from the standard library, and the comment at the top of the file should mention that the pulse moves with the selection. What the test should pin down in the end is the pair of results taken together: row 0 still and row 1 changing after one press of down. Either one alone would let through a menu that pulses every row or none.

@@ -1,13 +1,16 @@
 // Games in the synthetic game folder, inside the application on the render
 // driver and driven by key scripts: a timed ride running out into the end
 // menu, with the menu's title and its pulsing row where the window shows
-// them; a two-player game through the multiplayer screens, each pad keyed.
+// them, the pulse moving with the selection; a two-player game through the
+// multiplayer screens, each pad keyed.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Qge/Com/QglTw/qtwapp.h"
 #include "com/action/action.h"
@@ -37,6 +40,18 @@
         ASSERT_NO_FATAL_FAILURE(openLevel(players, plain));
     }
 
+    // Where the first letter of an end menu row shows the row's full colour:
+    // the rows are centred on 319, from y 420 - 29 x rows, 29 apart.
+    void endMenuTexel(int row, int* x, int* y)
+    {
+        ASSERT_LT(row, gOvlState.menuCount);
+        const char* text = ovlString(gOvlState.menu[row].string);
+        int         lx, ly;
+        ASSERT_TRUE(bitmapFontFullTexel(text[0], &lx, &ly)) << text;
+        *x = 319 - qoverTextWidth(text, ovlFont(kOvlFontSmall)) / 2 + lx;
+        *y = 420 - 29 * (gOvlState.menuCount - row) + ly;
+    }
+
     // A key pressed on the next frame alone, by a script of its own.
     void key(const char* name)
     {
@@ -49,6 +64,29 @@
     {
         for (int i = 0; i < 16; i++)
             ASSERT_NO_FATAL_FAILURE(tick());
+    }
+    // Six shots, three ticks between them: a pulse rises and falls, so two
+    // shots alone may catch it at the same level.
+    std::vector<uint32_t> shootSeries()
+    {
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < 6 && !HasFatalFailure(); i++) {
+            for (int k = 0; i > 0 && k < 3; k++)
+                tick();
+            frames.push_back(shoot());
+        }
+        return frames;
+    }
+    // The different colours a pixel has in the shots.
+    std::set<uint32_t> coloursAt(const std::vector<uint32_t>& frames, int x, int y) const
+    {
+        std::set<uint32_t> colours;
+        for (uint32_t frame : frames) {
+            const uint32_t c = shotPixel(frame, x, y);
+            EXPECT_NE(c, ~0u) << "no shot of frame " << frame;
+            colours.insert(c);
+        }
+        return colours;
     }
     // Ticks until the screen is open; false after n.
     bool until(int32_t screen, int n = 600)
@@ -88,21 +126,26 @@
                                 }),
               "")
         << "the title " << title;
-    // the first row, from y 420 - 29 x rows, in a grey that pulses
-    const int   top = 420 - 29 * gOvlState.menuCount;
-    const char* row = ovlString(gOvlState.menu[0].string);
-    int         lx, ly;
-    ASSERT_TRUE(bitmapFontFullTexel(row[0], &lx, &ly)) << row;
-    const int      rx = 319 - qoverTextWidth(row, ovlFont(kOvlFontSmall)) / 2 + lx;
-    const uint32_t p = shotPixel(a, rx, top + ly), q = shotPixel(b, rx, top + ly);
+    // the first row, in a grey that pulses
+    int rx, ry;
+    ASSERT_NO_FATAL_FAILURE(endMenuTexel(0, &rx, &ry));
+    const uint32_t p = shotPixel(a, rx, ry), q = shotPixel(b, rx, ry);
     ASSERT_NE(p, ~0u);
     EXPECT_TRUE(grey(p) && grey(q)) << std::hex << p << " " << q;
     EXPECT_NE(p, q) << "the current row pulses";
     // the second row keeps the item colour
-    const char* second = ovlString(gOvlState.menu[1].string);
-    ASSERT_TRUE(bitmapFontFullTexel(second[0], &lx, &ly)) << second;
-    const int sx = 319 - qoverTextWidth(second, ovlFont(kOvlFontSmall)) / 2 + lx;
-    EXPECT_EQ(shotPixel(a, sx, top + 29 + ly), shotPixel(b, sx, top + 29 + ly));
+    int sx, sy;
+    ASSERT_NO_FATAL_FAILURE(endMenuTexel(1, &sx, &sy));
+    EXPECT_EQ(shotPixel(a, sx, sy), shotPixel(b, sx, sy));
+    // down selects the second row: the pulse goes there and leaves the first
+    ASSERT_NO_FATAL_FAILURE(key("down"));
+    ASSERT_EQ(gOvlState.open, 10);
+    EXPECT_EQ(gOvlScreens[10]->current, 1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    std::vector<uint32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(frames = shootSeries());
+    EXPECT_EQ(coloursAt(frames, rx, ry).size(), 1u) << "the first row is still";
+    EXPECT_GT(coloursAt(frames, sx, sy).size(), 1u) << "the second row pulses";
 }
 
 // By the engine's two key maps pad 0 takes Enter (its 0x20000 confirm) and
